The grabber moves a lot, and the user can do nothing about it. When the hosted application posts a bulletin, the grabber swings up to 20 points each way, and the strip glides up and down whenever the keyboard shows or hides. Users who are sensitive to motion need a calmer grabber that still tells them about bulletins.

Please add a preference, `reduceGrabberMotion`, off by default. With it on, a bulletin should dim the grabber briefly instead of shaking it, and the strip should take its place in one step. A screenshot must still come out without the grabber.

Two things in this code move the grabber. `bulletinPublished` adds `shakeAnimation` to the grabber's layer under the key "shake", and the two keyboard receivers scroll the strip with `setContentOffsetAnimated`, always passing `true`. None of these places asks the user's preferences first. The only preference read through `boolValue` here is `screenshotHiding`, and it decides whether the grabber is hidden while a picture is taken, not how it moves.

The shake is the stronger of the two. Its `values` run -20, 20, -20, 20, -10, 10, -5, 5, 0 over 0.6 s, so the handle at the screen edge swings across 40 points for every matching bulletin. The keyboard scroll is milder, but it happens each time the keyboard comes or goes with the strip below the keyboard's height. A user who wants less motion probably wants both calmed, so one preference should cover both.

I name the key `reduceGrabberMotion` rather than plain `reduceMotion`, because it governs only the motion started here. The side window has an opening and closing slide of its own, and a broader name would promise something that this change does not do. The key is new, so no saved preference can mean something else by it. An absent key probably answers false from `boolValue`, as an unset boolean does on this platform, and a missing preferences object already counts as off.

`screenshotHiding` fetches the settings, checks that they exist and asks for one key. The new preference needs exactly the same steps, so I move them into a helper, `preferenceOn`, that takes the key, and both questions become one line each. I ask at every use instead of remembering the answer. That is how `screenshotHiding` behaves today, and it means a changed setting should take effect at the next bulletin or keyboard notice, provided `TWHelper::settings` returns current values.

For the bulletin, dropping the shake entirely would be simplest, but it would also drop the information that something arrived. A smaller shake would keep the information but would still be motion. A fade carries the signal with the grabber standing still, so I dim it to a quarter of the window opacity and bring it back. Each half takes `kGrabberFadeDuration`, which is 0.3 s, so the whole cue lasts 0.6 s, the same as the shake.

I considered running the fade as a `CAKeyframeAnimation` with another key path. I decided against it because the fade has to cooperate with the screenshot code, which works through the view's `alpha`. If both use the same property, each can see what the other has done. `UIView::animateWithDuration` is already used for the grabber's return after a screenshot, and it offers a completion, which is where the second half belongs.

The screenshot path is the delicate part. It sets the grabber's alpha to 0, waits 0.05 s for the picture and returns the grabber 0.5 s later. Suppose the user takes a screenshot and a bulletin arrives 0.02 s afterwards. The present shake only moves a transparent view, so the picture is clean. A careless dim would set the alpha to 0.25 at a window opacity of 1, and the grabber would be in the picture at 0.05 s. Therefore `dimAndRestore` does nothing when it finds an alpha of 0. The user misses the cue in that case, but today's shake on a transparent grabber cannot be seen either.

The opposite order needs care too. Say a bulletin starts the dim at 0 s and a screenshot begins at 0.27 s. The first fade completes at 0.3 s and the picture is taken at 0.32 s. If the completion always restored the alpha, the grabber would come back just before the picture. So the completion compares the current alpha with the dimmed value it set, and leaves the grabber alone when they differ. Here it finds 0, and the screenshot's own return brings the grabber back later.

`windowOpacity` answers 1.0 when the preference is 0 or absent, so 0 cannot be the level that a fade back leads to. That makes 0 a safe sign that the grabber is hidden, and I need no extra flag. This matters because a flag would have to live in the class or in the hook module, and both are declared elsewhere.

Two bulletins close together are the other overlap. If the cue remembered the alpha it found and returned to that, a second bulletin during the dim would remember the dimmed value and leave the grabber faint. Instead both cues derive their values from `windowOpacity`. With opacity 1 and bulletins at 0 s and 0.2 s, both set 0.25. The first completion, at 0.3 s, fades back to 1, and the second, at 0.5 s, finds 1 and stops. The grabber ends at 1.

The return to the window opacity is what the screenshot code already does at its end, so I make it a helper, `fadeGrabberBack`, and both paths use it. The screenshot path still looks up the window at that moment, since a respawn may have replaced it. The dim's completion holds the grabber that it dimmed, because that is the view that has to be restored. I leave the fade after a screenshot in place even with the preference on, because a fade moves nothing. The grabber's usual alpha is probably the window opacity, which is worth checking where the window is built.

For the keyboard, both receivers make the same kind of move: keep x, change y. A helper, `moveStrip`, does that and passes the opposite of the preference as the animated argument. Take an offset of 100, a 216-point keyboard and a grabber 60 points high. Today the strip scrolls to 276 and, at will-hide, scrolls back to 100. With the preference on it goes to the same 276 and the same 100, but in one step each. An offset of 300 still returns early in either case, because 300 is not below 216.

The lifted flag and the saved offset are written exactly as before, so the preference may change between will-show and will-hide without harm. A strip that was lifted by scrolling can be put back in one step, or the reverse. With the preference off, the bulletin still adds the same shake under the same key, and both strip moves are still animated. The comments that speak of shaking and scrolling as the only behaviour need rewording, and the file's opening comment should describe the preference.

Tests should first confirm that, without the key, a matching bulletin puts "shake" on the grabber's layer. With the key on, that animation should be absent, the alpha should drop to a quarter of the opacity, and it should be back at the opacity once 0.3 s have passed. Two overlapping bulletins should end at the full opacity. Both screenshot orders should show an alpha of 0 when the replaced method runs. For the keyboard, the strip should stand at its target immediately after each notice, without advancing the clock.

@@ -5,6 +5,10 @@
  * flag and the saved offset in the hook module, so a will-hide only undoes a lift that a will-show
  * made. Screenshot work is delayed on the main queue so the grabber is transparent before the
  * picture is taken.
+ *
+ * The preference reduceGrabberMotion, off unless the user sets it, calms the grabber: a bulletin
+ * dims it for a moment instead of shaking it, and the keyboard's notices move the strip in one
+ * step instead of scrolling it. A fade moves nothing, so the one after a screenshot stays.
  */
 #include "GrabberHooks.h"
 
@@ -26,17 +30,30 @@
 namespace {
 
 // Seconds: the wait between hiding the grabber and taking the screenshot, the wait after it before
-// the grabber returns, and the length of the fade back in.
+// the grabber returns, and the length of one fade of the grabber, in or out.
 constexpr double kScreenshotDelay = 0.05;
 constexpr double kGrabberReturnDelay = 0.5;
 constexpr double kGrabberFadeDuration = 0.3;
 
+// With reduced motion, a bulletin dims the grabber to this share of the window opacity.
+constexpr double kDimmedShare = 0.25;
+
 constexpr platform::Message<SpringBoard, void(Ref<NSNotification>)> kNoticeShowKeyboard{"noticeShowKeyboard:"};
 constexpr platform::Message<SpringBoard, void(Ref<NSNotification>)> kNoticeHideKeyboard{"noticeHideKeyboard:"};
 
+// Whether the user's preferences have a switch on; without preferences every switch is off.
+bool preferenceOn(platform::Process& process, const char* key) {
+    const auto preferences = TWHelper::settings(process);
+    return preferences && preferences->boolValue(key);
+}
+
 bool screenshotHiding(platform::Process& process) {
-    const auto preferences = TWHelper::settings(process);
-    return preferences && preferences->boolValue("screenshotHiding");
+    return preferenceOn(process, "screenshotHiding");
+}
+
+// Asked at every use, like screenshotHiding, so that no answer is kept between two events.
+bool reduceMotion(platform::Process& process) {
+    return preferenceOn(process, "reduceGrabberMotion");
 }
 
 // The shake: up and down, dying out over 0.6 s.
@@ -51,6 +68,38 @@
     return shake;
 }
 
+// Fades the grabber to the user's window opacity rather than to full alpha.
+void fadeGrabberBack(platform::Process& process, const Ref<TWGrabber>& grabber) {
+    UIView::animateWithDuration(process, kGrabberFadeDuration,
+                                [&process, grabber] { grabber->setAlpha(windowOpacity(process)); });
+}
+
+// What a bulletin does instead of the shake when motion is reduced: the grabber fades down and
+// back up without leaving its place. The two fades together last as long as the shake.
+void dimAndRestore(platform::Process& process, const Ref<TWGrabber>& grabber) {
+    // Alpha 0 means that a screenshot is hiding the grabber; dimming it now would bring it into
+    // the picture. The window opacity itself is never 0.
+    if (grabber->alpha() == 0) return;
+    // Taken from the window opacity and not from the present alpha, so that a second bulletin
+    // during the dim sets the same value again instead of a fainter one.
+    const CGFloat dimmed = windowOpacity(process) * kDimmedShare;
+    UIView::animateWithDuration(
+        process, kGrabberFadeDuration, [grabber, dimmed] { grabber->setAlpha(dimmed); },
+        [&process, grabber, dimmed](bool) {
+            // Any other alpha was set since: a screenshot has hidden the grabber and will return
+            // it, or an earlier bulletin's dim has already brought it back.
+            if (grabber->alpha() != dimmed) return;
+            fadeGrabberBack(process, grabber);
+        });
+}
+
+// Moves the strip to a vertical offset and keeps its horizontal one: by scrolling or, when motion
+// is reduced, in one step.
+void moveStrip(platform::Process& process, UIScrollView& strip, CGFloat y) {
+    const bool animated = !reduceMotion(process);
+    strip.setContentOffsetAnimated({strip.contentOffset().x, y}, animated);
+}
+
 }  // namespace
 
 void GrabberHooks::addKeyboardMethods(platform::ObjCClass* springBoard) {
@@ -82,18 +131,18 @@
     const Ref<UIScrollView> strip = window ? window->verticalScrollView() : nullptr;
     const CGPoint offset = strip ? strip->contentOffset() : CGPoint{};
     overlay_.hookModule.savedVerticalOffset = static_cast<float>(offset.y);
-    // Offset 300 with a 216-point keyboard returns here. Offset 100 scrolls the strip to 216 plus
+    // Offset 300 with a 216-point keyboard returns here. Offset 100 moves the strip to 216 plus
     // the grabber's height.
     if (offset.y >= height) return;
     overlay_.hookModule.liftedForKeyboard = true;
-    if (strip) strip->setContentOffsetAnimated({offset.x, height + window->grabber()->frame().size.height}, true);
+    if (strip) moveStrip(overlay_.process(), *strip, height + window->grabber()->frame().size.height);
 }
 
 void GrabberHooks::keyboardWillHide() {
     if (!overlay_.hookModule.liftedForKeyboard) return;
     const Ref<TWWindow> window = overlay_.window();
     if (const Ref<UIScrollView> strip = window ? window->verticalScrollView() : nullptr)
-        strip->setContentOffsetAnimated({strip->contentOffset().x, overlay_.hookModule.savedVerticalOffset}, true);
+        moveStrip(overlay_.process(), *strip, overlay_.hookModule.savedVerticalOffset);
     overlay_.hookModule.liftedForKeyboard = false;
 }
 
@@ -133,12 +182,14 @@
 
 void GrabberHooks::bulletinPublished(const Ref<BBBulletin>& bulletin) {
     const Ref<TWWindow> window = overlay_.window();
-    // The grabber shakes only when the bulletin's section equals the hosted identifier; if either
-    // one is absent, there is no shake.
+    // The grabber reacts only when the bulletin's section equals the hosted identifier; if either
+    // one is absent, it neither shakes nor dims.
     if (!window || !bulletin || !bulletin->sectionID() || !window->currentHostedBundleIdentifier() ||
         *bulletin->sectionID() != *window->currentHostedBundleIdentifier())
         return;
-    window->grabber()->layer().addAnimation(shakeAnimation(overlay_.process()), "shake");
+    platform::Process& process = overlay_.process();
+    if (reduceMotion(process)) return dimAndRestore(process, window->grabber());
+    window->grabber()->layer().addAnimation(shakeAnimation(process), "shake");
 }
 
 void GrabberHooks::hookScreenshots(platform::ObjCClass* screenshotManager, platform::ObjCClass* screenShotter) {
@@ -180,12 +231,8 @@
     process.mainQueue().after(kScreenshotDelay, [this, original, &process] {
         original();
         process.mainQueue().after(kGrabberReturnDelay, [this, &process] {
-            // The fade goes to the user's window opacity rather than full alpha. It reads the
-            // window anew because a respawn may have replaced it.
-            UIView::animateWithDuration(process, kGrabberFadeDuration, [this, &process] {
-                if (const Ref<TWWindow> window = overlay_.window())
-                    window->grabber()->setAlpha(windowOpacity(process));
-            });
+            // The window is read anew because a respawn may have replaced it.
+            if (const Ref<TWWindow> window = overlay_.window()) fadeGrabberBack(process, window->grabber());
         });
     });
 }
